The category form loses input when its table asks for the name row again. The name goes back to the text the form was opened with, and a newly built row also goes back to the stored icon, or to "tag" for a new category, so Save can write values the user has replaced. Opening the icon grid of an edited category marks the stored icon even after another was picked. The form should show and save what the user last chose, with textValue() following typing and saving. Clearing the edited category before the name row exists should also clear iconName(), so that the form still starts on "tag".

The form collects three values: a name, an icon and a type. Only the type is handled consistently today, because m_categoryType holds the current choice and each type row takes its checkmark from it. The name lives in the text field while the user types, and m_textValue keeps whatever the caller supplied. The icon has a proper member in m_iconName, but two places ignore it and go back to m_editedObject->iconName(). So the form has two ideas of the current state, and the rows sometimes show the older one.

The name is the clearest case. In tableViewCellForRowAtIndexPath the name row always gets setText(m_textValue.value_or("")), whether the row is new or reused. textFieldKeyPress only updates the Save button and never writes m_textValue. Any later request for section 0 therefore replaces the typed text with the opening text. saveButtonPressed reads the field, so the replaced text is also what reaches DataAccess.

Take an edited category opened with the text "Hygien", where the user types "Hygien och hälsa" and the table then reloads. Today the field shows "Hygien" again and Save writes "Hygien". If the user had emptied the field instead, Save would be disabled while the refilled field shows "Hygien", so the button and the text would disagree. Once the typed name is kept, the first case shows and saves "Hygien och hälsa", and the second stays empty with Save disabled.

The icon has the same problem in a narrower situation. The reuse branch of makeNameCell leaves the icon alone, but the branch that builds a row computes first from the edited object, or "tag", and passes it to selectIcon. That call also overwrites m_iconName. If the user picked "car" for a category stored with "tag" and the table then finds no queued name row, the button returns to "tag" and Save passes "tag" on. With m_iconName as the source, the rebuilt row keeps "car".

showIconPickerView has a related fault that needs no rebuild at all. For an edited category it marks m_editedObject->iconName() each time the grid opens. After a pick of "car" the button shows "car", yet the reopened grid marks the stored icon. Marking m_iconName makes the grid and the button agree. For a new category this marks the icon that Save would pass on, which is the one the grid should already have marked.

The remedy I prefer is to let m_textValue, m_iconName and m_categoryType hold the current choices and to let the rows only display them. All three members exist already, so the class interface stays as it is. The alternative is to read the old field just before refilling it, but that would defeat a caller who uses setTextValue and then reloads to show a different name. If typing writes m_textValue at the moment it happens, the most recent writer wins, and a later setTextValue still takes effect at the next fill.

That leads me to separate building the name row from filling it. Building creates the field and the button with their frames, tags and targets, and filling sets the placeholder, text, delegate and icon. Filling has to run for a new row and for a reused one alike. ui::TableView hands a new cell back through its reuse queue before showing it, so the first display already goes through both branches, and filling twice must give the same result. It does, because the second pass reads the values that the first pass left.

A reused row currently recovers only its field by tag, while m_btnIcon stays whatever was built last. If the table ever holds two name rows, selectIcon could put the image on a button that is not in the row being returned. The button already carries kIconButtonTag, so I can look it up exactly as the field is looked up. After that, both pointers refer to the same row.

The picker has no tag in the row, because it is the button's input view and not a subview of the cell. I create it once and give the same picker to any button built later. Then m_iconPickerView is always the grid that the current button opens, and marking an icon on it cannot miss the visible one. Only one button can be first responder at a time, so sharing the grid should be safe.

The starting icon needs care, because an empty m_iconName has two meanings. For an edited category it means that the category has no icon, and that must stay so: the button shows the "tag" image and Save passes none. For a new category it means that nothing has been chosen yet, so building the row should choose "tag". The condition therefore falls back to "tag" only when m_iconName is empty and there is no edited object.

Trusting m_iconName creates one new hazard. setEditedObject(nullptr) returns early today and leaves the previous category's icon in m_iconName, which is harmless because the row later overwrites it with "tag". Once the row trusts m_iconName, a form first given a category with "car" and then cleared would open a new category on "car". I reset the name when an object is actually removed and no button exists yet. When a button already exists I leave the icon alone, as today, so that Save still matches what the button shows.

Saving should still read the field. ui::TextField sends nothing when its text is set from code, so m_textValue can lag behind the field in that case. Copying the field into m_textValue at the start of saveButtonPressed keeps today's title and also means that a failed save leaves the members in step with the open form. A form whose name row was never built keeps using m_textValue, or an empty string without one. The visible effect for callers is that textValue() changes after typing or saving.

The type rows gain no new result, but they should follow the same rule as the rest. The build path compares the row's type with m_categoryType, while the tap path compares row numbers and stores the type afterwards. I store the type first and mark both rows through one helper. Tapping row 1 still clears row 0, checks row 1 and stores the value 1, and a row without a cell is still skipped.

Tests should type a name, report it through textFieldKeyPress, reload the table and expect both the field and the saved category to keep it. Another should pick an icon on an edited category, request the name row without a queued cell, and expect iconName() to remain the pick. A third should reopen the grid after a pick and check the marked icon. I would also pin down an edited category without an icon, which must stay without one, and a form cleared with setEditedObject(nullptr), which must start on "tag".

@@ -2,9 +2,11 @@
  * Runs a two-section form, icon and name in section 0 and the expense or income choice in section
  * 1, and hands the result to DataAccess when Save is pressed. The edited object or parent has to
  * be set before the view loads, because viewDidLoad picks the title, buttons and starting type
- * from them once. Icon and type are collected in the controller, the name in its text field, and
- * nothing reaches the category until saveButtonPressed. Building the name row creates the field,
- * icon button and picker, so these stay null until the table first asks for that row.
+ * from them once. The name, icon and type chosen so far are kept in the controller, in
+ * m_textValue, m_iconName and m_categoryType. The rows only show these values, so a row that the
+ * table asks for again comes back as the user left it. Nothing reaches the category until
+ * saveButtonPressed. Building the name row creates the field, icon button and picker, so these
+ * stay null until the table first asks for that row.
  */
 #include "EditingViewController.h"
 
@@ -28,6 +30,53 @@
 #include <uikit/NavigationItem.h>
 #include <uikit/TextField.h>
 
+namespace {
+
+// The icon a new category has until the user picks another.
+constexpr const char* kFirstIconName = "tag";
+
+// The two parts of the name row, without content: makeNameCell fills them. Their targets hold the
+// form weakly, because the form owns both.
+std::shared_ptr<ui::TextField> makeNameField(const std::weak_ptr<EditingViewController>& form)
+{
+    auto field = ui::TextField::create({ 50, 10, 240, 30 });
+    field->setTag(EditingViewController::kNameFieldTag);
+    field->setBackgroundColor(cg::Color::clearColor());
+    field->addTarget(
+        [form] {
+            if (auto self = form.lock())
+                self->textFieldKeyPress();
+        },
+        ui::ControlEvent::EditingChanged);
+    return field;
+}
+
+std::shared_ptr<CustomInputViewButton> makeIconButton(const std::weak_ptr<EditingViewController>& form)
+{
+    std::shared_ptr<CustomInputViewButton> button = CustomInputViewButton::buttonWithType(ui::ButtonType::Custom);
+    // The button spans x 5 to 45 and the field starts at 50, which leaves 5 points between them.
+    button->setFrame({ 5, 0, 40, 43 });
+    button->setTag(EditingViewController::kIconButtonTag);
+    button->setBackgroundColor(cg::Color::clearColor());
+    button->setClipsToBounds(true);
+    button->addTarget(
+        [form] {
+            if (auto self = form.lock())
+                self->showIconPickerView();
+        },
+        ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// The type rows list expense and income in the order of their stored values.
+void markTypeRow(ui::TableViewCell& cell, std::size_t row, CategoryType chosen)
+{
+    const bool isChosen = static_cast<CategoryType>(row) == chosen;
+    cell.setAccessoryType(isChosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+}
+
+} // namespace
+
 std::shared_ptr<EditingViewController> EditingViewController::create() { return std::make_shared<EditingViewController>(); }
 
 // The table and the text field were given this controller as a plain pointer, so both are cut
@@ -41,9 +90,15 @@
 
 void EditingViewController::setEditedObject(std::shared_ptr<ExpenseCategory> category)
 {
+    const bool hadObject = m_editedObject != nullptr;
     m_editedObject = std::move(category);
-    if (!m_editedObject)
-        return;
+    if (!m_editedObject) {
+        // The name row trusts m_iconName, so a form that turns into one for a new category must
+        // not start on the icon of the category it was given before.
+        if (hadObject && !m_btnIcon)
+            m_iconName.reset();
+        return;
+    }
     selectIcon(m_editedObject->iconName());
     if (m_iconPickerView)
         m_iconPickerView->setSelectedIcon(m_editedObject->iconName());
@@ -121,65 +176,48 @@
 
 std::shared_ptr<ui::TableViewCell> EditingViewController::makeNameCell(ui::TableView& tableView)
 {
-    // A reused row already carries its subviews, so the field is found again by its tag, while the
-    // icon button and picker keep the pointers from when the row was built.
-    if (auto cell = tableView.dequeueReusableCellWithIdentifier("EditCell")) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier("EditCell");
+    if (cell) {
+        // A reused row already carries its subviews. Both are found again by their tags, so that
+        // the pointers belong to the row handed out now and not to the one built last.
         m_textField = std::dynamic_pointer_cast<ui::TextField>(cell->contentView()->viewWithTagShared(kNameFieldTag));
-        return cell;
-    }
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "EditCell");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    std::weak_ptr<EditingViewController> weak = std::static_pointer_cast<EditingViewController>(sharedFromThis());
-
-    m_textField = ui::TextField::create({ 50, 10, 240, 30 });
-    m_textField->setTag(kNameFieldTag);
-    m_textField->setBackgroundColor(cg::Color::clearColor());
-    m_textField->addTarget(
-        [weak] {
-            if (auto self = weak.lock())
-                self->textFieldKeyPress();
-        },
-        ui::ControlEvent::EditingChanged);
-    cell->contentView()->addSubview(m_textField);
-
-    m_btnIcon = CustomInputViewButton::buttonWithType(ui::ButtonType::Custom);
-    // The button spans x 5 to 45 and the field starts at 50, which leaves 5 points between them.
-    m_btnIcon->setFrame({ 5, 0, 40, 43 });
-    m_btnIcon->setTag(kIconButtonTag);
-    m_btnIcon->setBackgroundColor(cg::Color::clearColor());
-    m_btnIcon->setClipsToBounds(true);
-    m_btnIcon->addTarget(
-        [weak] {
-            if (auto self = weak.lock())
-                self->showIconPickerView();
-        },
-        ui::ControlEvent::TouchUpInside);
-    m_iconPickerView = IconPickerView::initWithDelegate(weak);
-    m_btnIcon->setInputView(m_iconPickerView);
-    cell->contentView()->addSubview(m_btnIcon);
-
-    // An edited category shows its own icon (none: the "tag" image, and none stays chosen); a
-    // new one starts on "tag".
-    std::optional<std::string> first = m_editedObject ? m_editedObject->iconName() : std::optional<std::string>("tag");
-    // Has to follow the creation of the button, whose image it sets. For a new category it also
-    // makes "tag" the icon name that Save passes on.
-    selectIcon(first);
-    m_iconPickerView->setSelectedIcon(first);
+        m_btnIcon = std::dynamic_pointer_cast<CustomInputViewButton>(cell->contentView()->viewWithTagShared(kIconButtonTag));
+    } else {
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "EditCell");
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        std::weak_ptr<EditingViewController> weak = std::static_pointer_cast<EditingViewController>(sharedFromThis());
+        m_textField = makeNameField(weak);
+        cell->contentView()->addSubview(m_textField);
+        m_btnIcon = makeIconButton(weak);
+        // One picker serves every button the form builds, so m_iconPickerView is always the grid
+        // that the current button opens.
+        if (!m_iconPickerView)
+            m_iconPickerView = IconPickerView::initWithDelegate(weak);
+        m_btnIcon->setInputView(m_iconPickerView);
+        cell->contentView()->addSubview(m_btnIcon);
+    }
+
+    // From here on new and reused rows are treated alike: they show what the form holds now.
+    if (m_textField) {
+        m_textField->setPlaceholder(m_editedFieldPlaceholder);
+        m_textField->setText(m_textValue.value_or(""));
+        m_textField->setDelegate(this);
+    }
+    // An edited category without an icon shows the "tag" image and none stays chosen. A new one
+    // starts on "tag", which also becomes the icon name that Save passes on.
+    const std::optional<std::string> icon
+        = m_iconName || m_editedObject ? m_iconName : std::optional<std::string>(kFirstIconName);
+    selectIcon(icon);
+    if (m_iconPickerView)
+        m_iconPickerView->setSelectedIcon(icon);
     return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> EditingViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
     const ui::IndexPath& indexPath)
 {
-    if (indexPath.section == 0) {
-        auto cell = makeNameCell(tableView);
-        if (m_textField) {
-            m_textField->setPlaceholder(m_editedFieldPlaceholder);
-            m_textField->setText(m_textValue.value_or(""));
-            m_textField->setDelegate(this);
-        }
-        return cell;
-    }
+    if (indexPath.section == 0)
+        return makeNameCell(tableView);
     // The type rows have a reuse identifier of their own: handed the name row's identifier, a
     // reused type cell would come back as the name row, without its field.
     auto cell = tableView.dequeueReusableCellWithIdentifier("TypeCell");
@@ -192,10 +230,9 @@
     // agree.
     if (!m_categoryType)
         m_categoryType = CategoryType::Expense;
-    // The type rows list expense and income in the order of their stored values.
     const auto rowType = static_cast<CategoryType>(indexPath.row);
     cell->textLabel()->setText(ns::localized(rowType == CategoryType::Expense ? "Utgift" : "Inkomst"));
-    cell->setAccessoryType(*m_categoryType == rowType ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    markTypeRow(*cell, indexPath.row, *m_categoryType);
     return cell;
 }
 
@@ -203,34 +240,43 @@
 {
     if (indexPath.section != 1)
         return;
-    // The two rows are changed in place, without a reload. Tapping row 1 clears the checkmark on
-    // row 0, sets it on row 1 and stores the type with value 1. A row that has no cell at the
-    // moment is skipped and takes its checkmark from m_categoryType when it is built.
+    // The type is stored first, because the rows take their checkmarks from it. Tapping row 1
+    // stores the type with value 1, clears the checkmark on row 0 and sets it on row 1, in place
+    // and without a reload. A row that has no cell at the moment is skipped and gets its
+    // checkmark when it is built.
+    m_categoryType = static_cast<CategoryType>(indexPath.row);
     for (std::size_t row = 0; row < 2; ++row) {
         if (auto cell = tableView.cellForRowAtIndexPath({ 1, row }))
-            cell->setAccessoryType(row == indexPath.row ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
-    }
-    m_categoryType = static_cast<CategoryType>(indexPath.row);
+            markTypeRow(*cell, row, *m_categoryType);
+    }
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
 void EditingViewController::showIconPickerView()
 {
-    if (m_editedObject && m_iconPickerView)
-        m_iconPickerView->setSelectedIcon(m_editedObject->iconName());
+    // The grid marks the icon on the button, which is the last pick and not always the stored one.
+    if (m_iconPickerView)
+        m_iconPickerView->setSelectedIcon(m_iconName);
     if (m_btnIcon)
         m_btnIcon->becomeFirstResponder();
 }
 
 void EditingViewController::textFieldKeyPress()
 {
-    if (m_saveButton && m_textField)
-        m_saveButton->setEnabled(!m_textField->text().empty());
+    if (!m_textField)
+        return;
+    // Kept as it is typed, so that the name row can be filled again at any time.
+    m_textValue = m_textField->text();
+    if (m_saveButton)
+        m_saveButton->setEnabled(!m_textValue->empty());
 }
 
 void EditingViewController::saveButtonPressed()
 {
-    std::string title = m_textField ? m_textField->text() : m_textValue.value_or("");
+    // Text set on the field from code sends no EditingChanged, so the field is read once more.
+    if (m_textField)
+        m_textValue = m_textField->text();
+    std::string title = m_textValue.value_or("");
     auto data = DataAccess::init();
     // Locked once, so that the parent stays alive through the save and the way of closing below is
     // decided by the same value.
